The JPEG fuzz target checks too little of what it produces. For a raw RGB or YUV picture it only requires that the CRI text is not empty, and the encoded JPEG never goes back through our own JPEG reader. For a sensor file it only requires that the Base64 appears somewhere in the text. A damaged text, or a file that our reader refuses, would go unnoticed. Please have the target require the exact CRI text in both cases, with and without compression asked for, and require that the reader accepts the raw pictures' JPEG files and passes them on unchanged.

The target drives two paths. A sensor file goes into `ImageJPEG`, and its stored data, cloud picture and CRI text are compared with the input. The same bytes also serve as raw pixels for `EncodeRaw`, which encodes the picture with `EncodeCloud`, runs `IsJpeg` on the result and asks `Cri::ImageBlock::Encode` for the text. The second path is much weaker than the first, because its only statement about the text is `Check(!text.empty())`.

That check accepts almost any failure of the text encoder. A text cut short, one made from the wrong bytes, or one without its final zero byte is still not empty. The sensor path is stricter but still loose: it uses `find` on the text, so stray characters before or after the Base64 pass, and so does a missing zero byte. The contract in the `ImageBlock` header is precise: the text is Base64 followed by one zero byte, which the vector's size counts. I can therefore require equality with the Base64 plus one zero byte, and this also covers the old requirement that the text is not empty.

The other gap is that nobody reads the encoders' output. `IsJpeg` ends with a test for `0xD9` as the last byte and is probably a pure marker test, so it says nothing about whether the header between the markers can be parsed. `ImageJPEG` does make that judgement: its header comment says that it refuses a file whose header libjpeg cannot read. Handing it `cloud` is the cheapest stronger test, and it ties the two halves of the target together. I keep `IsJpeg` in front of it, so no existing requirement is dropped.

The reader signals refusal with `std::invalid_argument`, and this needs care. `EncodeRaw` already catches that exception around everything it does with the picture and treats it as a picture size that was refused. If I constructed the `ImageJPEG` there directly, a refused encoder output would be swallowed as an uninteresting input, and the new check could never fail for the reason it exists. The read-back therefore gets its own function, `CheckReadBack`, with its own handler that calls `Check(false)`. The outer handler keeps its present meaning.

A file that comes back from the encoders should satisfy the same rules as one from a sensor: data unchanged, cloud picture unchanged, text exact. I move those three requirements into `CheckPassedOn`, which both paths use, instead of writing them twice. The text rule sits one level lower, in `CheckText`, because a raw picture needs it too, while its `GetData` holds pixels and not a JPEG file. `CheckText` takes an `Image const&`, so I include `imaging/Image.h` directly.

`Encode` also has a `compress` flag. Today the sensor path passes only `true` and the raw path only `false`. According to the header, compression applies to the grey block, and other images give their JPEG file, so both values must give the same text for these pictures. `CheckText` tries both. It compares the text with a second encoding of the raw picture, which is sound as long as libjpeg gives the same bytes for the same pixels and settings; I expect that, since images do not change after construction. It also decodes the expected text with `Base64::Decode` and compares the result with the file. The decoder skips characters outside the alphabet, so the zero byte does no harm there.

Take a `cloud` that consists only of the four bytes FF D8 FF D9. Its correct text is `/9j/2Q==` and a zero byte, nine characters in total. At present, if `Encode` returned just `/9j/`, the raw path would accept it because it is not empty. With the new check the four characters differ from the expected nine and the run fails. Even with the correct text, these bytes carry no picture header, so `ImageJPEG` should refuse them and `CheckReadBack` turns that into a failure.

For the sensor path, suppose the input encodes to some text T and `Encode` returns T with no zero byte. Today `find` locates T and the check passes. Under the equality it fails, because the expected string is one character longer. A correct result, T plus the zero byte, passes both before and after.

An input that the reader refuses is still ignored in the entry point, since arbitrary fuzz data is mostly no JPEG file. The extra work per raw picture is several small encodings, which should be acceptable because the pictures are at most 16 x 16. The target is itself the test, so what remains is to run it over the existing corpus and to try a raw input of each format with enough pixel bytes. The opening comment should also mention the read-back and the text.

@@ -3,7 +3,8 @@
 // the Base64 of its bytes and its cloud picture the bytes themselves. The
 // same bytes also go through the encoders of the raw camera pictures (RGB
 // and YUV of a size taken from the first two bytes), which must turn any
-// pixels into a JPEG file.
+// pixels into a JPEG file. That file must be one the reader takes and passes
+// on unchanged, and the CRI text of the raw picture must be its Base64.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "cri/ImageBlock.h"
 #include "foundation/Base64.h"
+#include "imaging/Image.h"
 #include "imaging/ImageJPEG.h"
 #include "imaging/ImageRGB24.h"
 #include "imaging/ImageYUV.h"
@@ -36,6 +38,43 @@
         bytes.back() == 0xD9;
 }
 
+// The CRI text of a picture must be the Base64 of its JPEG file and one zero
+// byte, whether compression is asked for or not (only grey blocks have it).
+void CheckText(Image const& picture, std::vector<unsigned char> const& jpeg)
+{
+    std::string expected =
+        Base64::Encode(reinterpret_cast<char const*>(jpeg.data()), static_cast<unsigned>(jpeg.size()));
+    expected.push_back('\0');
+    for (bool const compress : {false, true}) {
+        std::vector<char> text;
+        Cri::ImageBlock::Encode(picture, text, compress);
+        Check(std::string(text.begin(), text.end()) == expected);
+    }
+    Check(Base64::Decode(expected) == jpeg);
+}
+
+// A file the reader took must come out of it unchanged.
+void CheckPassedOn(ImageJPEG const& image, std::vector<unsigned char> const& file)
+{
+    Check(image.GetData() == file);
+    std::vector<unsigned char> cloud;
+    image.EncodeCloud(cloud);
+    Check(cloud == file);
+    CheckText(image, file);
+}
+
+// The reader must take a file of our own encoders; a refusal is a failure
+// here, not an uninteresting input.
+void CheckReadBack(std::vector<unsigned char> const& jpeg)
+{
+    try {
+        ImageJPEG const image(jpeg.data(), static_cast<unsigned>(jpeg.size()));
+        CheckPassedOn(image, jpeg);
+    } catch (std::invalid_argument const&) {
+        Check(false);
+    }
+}
+
 // A raw picture of the size the first two bytes give (1..16 x 1..16), its
 // pixels from the rest of the input (nothing when it is too short).
 template <typename Picture> void EncodeRaw(std::uint8_t const* data, std::size_t size, unsigned bytesPerPixel)
@@ -54,9 +93,8 @@
         std::vector<unsigned char> cloud;
         picture.EncodeCloud(cloud);
         Check(IsJpeg(cloud));
-        std::vector<char> text;
-        Cri::ImageBlock::Encode(picture, text, false);
-        Check(!text.empty());
+        CheckText(picture, cloud);
+        CheckReadBack(cloud);
     } catch (std::invalid_argument const&) {
         // A size the picture refuses.
     }
@@ -68,14 +106,7 @@
 {
     try {
         ImageJPEG const image(data, static_cast<unsigned>(size));
-        Check(image.GetData() == std::vector<unsigned char>(data, data + size));
-        std::vector<unsigned char> cloud;
-        image.EncodeCloud(cloud);
-        Check(cloud == image.GetData());
-        std::vector<char> text;
-        Cri::ImageBlock::Encode(image, text, true);
-        std::string const expected = Base64::Encode(reinterpret_cast<char const*>(data), static_cast<unsigned>(size));
-        Check(std::string(text.begin(), text.end()).find(expected) != std::string::npos);
+        CheckPassedOn(image, std::vector<unsigned char>(data, data + size));
     } catch (std::invalid_argument const&) {
         // Data that is no complete JPEG file.
     }
